Five collection tests repeat the same setup by hand. Each writes t.txt with the alphabet, then describes one-letter replacements by giving the offset, the length and the capital separately, although the capital alone determines all three. A mistyped offset would quietly describe a different edit. The two tests with a locked entry also repeat the whole sequence of handing over the tree, locking the entry and running as the unprivileged user. Please state each of these facts once, so that the tests show only what sets them apart. What they check has to stay the same.

The tests for unreadable description files, for a description file without read permission, for a root whose name begins with a dot, for the deep directory chain and for an unreadable directory all start alike. They create a Tree, write t.txt with kLetters, keep the returned path in target, and pass that path to every replacement they describe. None of them needs the path for anything else.

The replacements are also more verbose than their meaning. An entry such as {target, 1, 1, "B"} says that the letter at offset 1 becomes its capital. The offset follows from the letter, because kLetters is the alphabet in order, and the length is always 1. So three values are written where one carries the information, and nothing ties them together. If someone wrote offset 2 with "B", the document would still be valid, but it would replace c instead of b, and the resulting failure would look like a fault in the walk.

The two tests with a locked entry repeat a longer sequence. Both give the tree to the unprivileged user, take all permission bits from one entry, and run with -remove-change-desc-files on fixes under unprivilegedCommandPrefix(). The order matters: the ownership change comes first and the lock second, as the header for these helpers describes. Having that order in two places means it can go wrong in one of them.

For the first kind of repetition I want a small class, LettersTree, derived from Tree. It writes t.txt when it is constructed and keeps the path privately. Its upperCasing function turns a capital into an Edit, and describe writes a description file holding only that edit. A free function taking the target and the letter would fix the offsets, but each test would still have to create the file and carry its path around. Deriving from Tree keeps path, symlink, read, exists and run available under the names the tests already use.

Construction order is safe here. The Tree base, with its temporary directory, is complete before the member initializer of target_ runs, so write can be called there. t.txt is therefore still created before any description file, as it is now, and write still sets the modification times by file name.

Two inputs show that the documents stay the same. For b.yaml the present code passes {target, 1, 1, "B"}; describe("b.yaml", 'B') computes 'B' - 'A', which is 1, and builds the same offset, length and text. For the file at the bottom of the chain the present code passes {target, 25, 1, "Z"}; upperCasing('Z') gives offset 25, length 1 and "Z". The conversion to unsigned is explicit because the subtraction yields an int, and brace initialization would reject the narrowing.

The deep chain is the reason to keep upperCasing separate from describe. Its last file is written through a descriptor with openat, since its path is far too long for an ordinary write, and it uses diagnosticsDocument rather than replacementsDocument. That test needs the Edit itself, not a file written for it. The file at the top of the chain, fixes/a.yaml, can use describe directly.

For the second kind of repetition I prefer a free function, runWithLocked, which takes the tree and the relative name of the entry to lock. It has nothing to do with letters, so it accepts a plain Tree and does not belong in LettersTree. It hands over the tree, locks the entry, runs, sets the entry's mode to 0755 and returns the RunResult. Each test then names its locked entry and goes straight on to its own expectations, which differ: status 0 for the locked file and status 1 for the locked directory.

Restoring the mode inside this function is what the directory test already does after its run, so that the tree below can be inspected and cleaned up. The file test leaves its file at mode 0 today, and afterwards it will have 0755. That happens only once the run has finished, so patchfold still meets a file it may not read. Whether the file still exists does not depend on its mode either, so a check that it was kept means the same as before.

One detail changes in how a broken setup shows up. Both tests use ASSERT_EQ on chmod, and gtest's fatal assertions only work in functions returning void, whereas runWithLocked has to return a result. I could pass the result through an output parameter to keep ASSERT_EQ, but that makes every call clumsier. EXPECT_EQ still fails the test if the lock cannot be set, and I add the path to its message. The only difference is that the run then goes ahead and may report further failures.

I do not want to generate the expected content of t.txt from the same capitals. The file-permission test compares it with the literal "Abcdefghijklmnopqrstuvwxyz\n", and that literal is useful precisely because it is independent. If upperCasing computed a wrong offset, a comparison built from the same arithmetic could agree with the mistake, while the written-out alphabet would expose it. So the inputs become shorter and the expectations stay spelled out.

No further test case is needed, since these five tests exercise both helpers and pin down what matters: which letters change, which messages appear and which status is returned. The dot-root test is a good example, because it describes 'A' in .fixes/a.yaml and 'B' in .fixes/.old/b.yaml, and the two letters tell the visited file from the hidden one. What I still have to check is that the suite builds without warnings about unused variables, which should hold because target disappears from each of the five tests along with its last use.

@@ -15,6 +15,37 @@
 namespace {
 
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyz\n";
+
+// A tree whose t.txt holds kLetters, with description files that each
+// upper-case one letter of it, so that its content shows which were read.
+class LettersTree : public Tree {
+ public:
+  // The edit that puts `capital`, one of 'A' to 'Z', in the place of its
+  // lower-case letter.
+  Edit upperCasing(char capital) const {
+    return {target_, static_cast<unsigned>(capital - 'A'), 1, std::string(1, capital)};
+  }
+  // Writes the description file `relative` with that edit alone.
+  void describe(std::string_view relative, char capital) const {
+    write(relative, replacementsDocument({upperCasing(capital)}));
+  }
+
+ private:
+  std::string target_ = write("t.txt", kLetters);
+};
+
+// Runs patchfold over "fixes", removing description files, as a user whom
+// the permission bits stop, while the entry `locked` has none of them set.
+// The entry's mode is 0755 afterwards, so that the tree can be inspected.
+RunResult runWithLocked(const Tree& tree, std::string_view locked) {
+  giveToUnprivilegedUser(tree.root());
+  const std::string path = tree.path(locked);
+  EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+  RunResult run = tree.run({"-remove-change-desc-files", "fixes"}, "",
+                           unprivilegedCommandPrefix());
+  ::chmod(path.c_str(), 0755);
+  return run;
+}
 
 // The i-th candidate is a description file that upper-cases the i-th letter
 // of the target, so the target's content shows which files were read.
@@ -64,11 +95,10 @@
 }
 
 TEST(CollectionTest, UnreadableDescriptionFilesAreReportedAndSkipped) {
-  Tree tree;
-  std::string target = tree.write("t.txt", kLetters);
+  LettersTree tree;
   tree.makeDirectory("sub");
   tree.symlink("x.yaml", "nowhere.yaml");
-  tree.write("b.yaml", replacementsDocument({{target, 1, 1, "B"}}));
+  tree.describe("b.yaml", 'B');
   // A pipe without a writer must not stall the run.
   ASSERT_EQ(::mkfifo(tree.path("sub/p.yaml").c_str(), 0644), 0);
   RunResult run = tree.run({"."});
@@ -89,14 +119,10 @@
 // kept on removal, while the one beside it is applied and removed. Run as a
 // user whom the permission bits stop.
 TEST(CollectionTest, DescriptionFileWithoutReadPermissionIsReportedAndKept) {
-  Tree tree;
-  std::string target = tree.write("t.txt", kLetters);
-  tree.write("fixes/a.yaml", replacementsDocument({{target, 0, 1, "A"}}));
-  tree.write("fixes/locked.yaml", replacementsDocument({{target, 1, 1, "B"}}));
-  giveToUnprivilegedUser(tree.root());
-  ASSERT_EQ(::chmod(tree.path("fixes/locked.yaml").c_str(), 0), 0);
-  RunResult run = tree.run({"-remove-change-desc-files", "fixes"}, "",
-                           unprivilegedCommandPrefix());
+  LettersTree tree;
+  tree.describe("fixes/a.yaml", 'A');
+  tree.describe("fixes/locked.yaml", 'B');
+  RunResult run = runWithLocked(tree, "fixes/locked.yaml");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Error reading fixes/locked.yaml: Permission denied\n");
   EXPECT_EQ(tree.read("t.txt"), "Abcdefghijklmnopqrstuvwxyz\n");
@@ -105,10 +131,9 @@
 }
 
 TEST(CollectionTest, RootWhoseNameBeginsWithADotIsWalked) {
-  Tree tree;
-  std::string target = tree.write("t.txt", kLetters);
-  tree.write(".fixes/a.yaml", replacementsDocument({{target, 0, 1, "A"}}));
-  tree.write(".fixes/.old/b.yaml", replacementsDocument({{target, 1, 1, "B"}}));
+  LettersTree tree;
+  tree.describe(".fixes/a.yaml", 'A');
+  tree.describe(".fixes/.old/b.yaml", 'B');
   RunResult run = tree.run({".fixes"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -139,9 +164,8 @@
 // 40 levels of 200-byte names, far past PATH_MAX, with a description file
 // at the top and at the bottom, walked with fewer descriptors than levels.
 TEST(CollectionTest, ChainsPastThePathAndDescriptorLimitsAreWalkedWhole) {
-  Tree tree;
-  std::string target = tree.write("t.txt", kLetters);
-  tree.write("fixes/a.yaml", replacementsDocument({{target, 0, 1, "A"}}));
+  LettersTree tree;
+  tree.describe("fixes/a.yaml", 'A');
   const std::string name(200, 'n');
   int fd = ::open(tree.path("fixes").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; fd >= 0 && level < 40; ++level) {
@@ -152,7 +176,7 @@
     fd = next;
   }
   ASSERT_GE(fd, 0);
-  std::string deepest = diagnosticsDocument({{{{target, 25, 1, "Z"}}, ""}});
+  std::string deepest = diagnosticsDocument({{{tree.upperCasing('Z')}, ""}});
   int file = ::openat(fd, "z.yaml", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   bool written = file >= 0 && ::write(file, deepest.data(), deepest.size()) ==
                                   static_cast<ssize_t>(deepest.size());
@@ -187,15 +211,10 @@
 // writes nothing and removes nothing. Run as a user whom the permission bits
 // stop.
 TEST(CollectionTest, UnreadableDirectoryBelowTheRootEndsTheRun) {
-  Tree tree;
-  std::string target = tree.write("t.txt", kLetters);
-  tree.write("fixes/a.yaml", replacementsDocument({{target, 0, 1, "A"}}));
-  tree.write("fixes/sub/locked/l.yaml", replacementsDocument({{target, 1, 1, "B"}}));
-  giveToUnprivilegedUser(tree.root());
-  ASSERT_EQ(::chmod(tree.path("fixes/sub/locked").c_str(), 0), 0);
-  RunResult run = tree.run({"-remove-change-desc-files", "fixes"}, "",
-                           unprivilegedCommandPrefix());
-  ::chmod(tree.path("fixes/sub/locked").c_str(), 0755);
+  LettersTree tree;
+  tree.describe("fixes/a.yaml", 'A');
+  tree.describe("fixes/sub/locked/l.yaml", 'B');
+  RunResult run = runWithLocked(tree, "fixes/sub/locked");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Trouble iterating over directory 'fixes/sub/locked': Permission denied\n");
